A character class such as `[\q{abc|d}]` is refused today, because any `\q{...}` alternative that is not exactly one code point is an error. Patterns that are valid in unicode-sets mode therefore fail to compile. Please accept alternatives of two or more code points, let them take part in union, intersection and subtraction, respect the ignore-case flag, and prefer longer strings when matching. As in JavaScript, negating a class that may contain strings should be an error. Empty alternatives, and multi-character ones containing lone surrogates, may stay errors with their own messages. Output for classes without strings must not change.

The refusal comes from `parse_string_disjunction`. It counts code points in `length` and, at each "|" or "}", returns "strings in a class are not supported" unless the count is exactly 1. In `{a|bc}` the "a" passes, then the count is 2 at the closing brace and the whole class fails. Nothing after that point ever meets a string, and `emit_set` removes any strings from its input before writing.

I need a carrier for strings through the set operations, and the file already has one. `icu::UnicodeSet` holds strings beside code points, and its `addAll`, `retainAll` and `removeAll` treat both kinds as members. `add_operand` therefore combines strings correctly once they are in the operand. A separate container of strings in `ClassFrame` would mean writing the three operations a second time.

The return type of `parse_class` also stays the same, which matters because its caller passes the result straight to `emit_set` with the same ignore-case flag. That makes `emit_set` the natural place to turn strings into RE2 syntax. The declarations need no change. The header's comment about a bracket class still describes sets without strings, though it is worth extending separately.

A class with strings cannot be one bracket class in RE2, so I write a non-capturing group of alternatives. For `[\q{bc|a}]` without ignore-case, the present lines give "invalid regular expression: strings in a class are not supported". The new output is `(?:[\x{62}][\x{63}]|[\x{61}])`. The group keeps a following quantifier applied to the whole class, and because it does not capture, it leaves group numbering alone.

Order inside the group matters, because RE2 by default prefers an earlier alternative. JavaScript tries the strings of a class from longest to shortest, with single code points after them. I sort by descending length, so `[\q{a|ab|abc}]` tries "abc", then "ab", then the bracket class with "a". Length in UTF-16 units is good enough here: only a string and its own prefix can compete at the same position, and the prefix is shorter by either measure.

Ignore-case needs more care. `closed_over_case` calls `removeAllStrings` after closing, since ICU can add "ss" for U+00DF, so passing the result of `\q` through it as the present branch does would silently lose the user's strings. Dropping that removal is wrong as well, because "ss" would then enter classes that merely contain U+00DF. So I close the single code points first and add the strings afterwards.

Strings still have to compare equal across case for intersection and subtraction to work. Listing every case variant of a string grows exponentially with its length, so I store one folded form instead, using `u_foldCase` on each code point. That is a simple one-to-one folding, so a string keeps its number of code points and never becomes a single character. With ignore-case, `[\q{Ab}--\q{aB}]` then leaves nothing, and `emit_set` returns the match-nothing class `[^\x{0}-\x{10FFFF}]`.

The variants come back at output time, where each character of a string becomes its own bracket class closed over case. `[\q{ab}]` with ignore-case gives `(?-i:[\x{41}\x{61}][\x{42}\x{62}])`. I could leave the strings outside the `(?-i:` group and rely on RE2's own folding, but then two libraries would decide case within one class. Keeping ICU in charge fits how the single code points are already handled.

Negation is the next case. A complement of strings has no meaning, and JavaScript makes it a syntax error. Checking the final set would be too lenient: `[^\q{ab}--\q{ab}]` ends up with no strings, yet JavaScript still refuses it, because the rule looks at the syntax. I therefore track a flag in `ClassFrame`. Union sets it if either side may hold strings, intersection only if both may, and subtraction keeps the left side's value.

A nested class has to hand this flag to its parent, since `[^[\q{ab}]]` is just as invalid. At "]" the frame is destroyed by `pop_back`, so the flag must be copied out first, in the same way that `frame.set` is moved out. A negated class that passes the check has the flag off, so its parent correctly receives false. Operands other than `\q` and nested classes keep the default of false and need no change at their call sites.

Lone surrogates are a trap that comes from ICU's UTF-16 storage. In JavaScript, `\uD83D\u{DE00}` is two code points, but appending both to an `icu::UnicodeString` joins them into U+1F600, which would match text that the pattern does not describe. No UTF-8 text holds surrogates, so such a string is useless anyway. I keep refusing it, with a message that says why, while a single surrogate alternative stays accepted and `emit_set` still drops it.

An empty alternative, as in `\q{a|}`, also stays an error. It would let a class match without consuming anything, which is a separate question from longer strings. The present message would be misleading once strings work, so it now names empty strings specifically.

For a set without strings the output has to stay identical. With ignore-case the pieces are `(?-i:`, the bracket class and `)`, which is the same text as today. Without it, the result is the bare bracket class. The empty-set shortcut now also requires that there are no strings, because `[\q{ab}]` has no single code points and must still match "ab". In that situation the separator after the last string has to go, since a trailing "|" would add an empty alternative.

Tests should pin down the exact output for `[\q{bc|a}]`, the longest-first order, and a class of strings only. They should cover intersection and subtraction with and without ignore-case, including that U+00DF does not bring in "ss". They should also check that `[^\q{ab}]`, `[^[\q{ab}]]` and `[^\q{ab}--\q{ab}]` fail while `[^\q{a}]` still works, and that empty and surrogate alternatives are refused. Any existing test that expects `\q{a|bc}` to be refused would contradict the request, so that still has to be checked.

@@ -4,13 +4,17 @@
  * it past what they accept. parse_class keeps a stack of open brackets and feeds characters,
  * ranges, escapes and nested classes to add_operand, which combines them. Case variants are added
  * to each operand before sets are combined or complemented, so emit_set can turn RE2's own folding
- * off. Syntax that cannot be expressed as a set of single code points is refused with an error.
+ * off. The strings of "\q{...}" travel in the same set, and emit_set writes them as alternatives.
+ * Other syntax that cannot be expressed as a set of single code points is refused with an error.
  */
 #include "support/url_pattern_js_class.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/uset.h>
-
+#include <unicode/usetiter.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -88,8 +92,8 @@
 icu::UnicodeSet closed_over_case(icu::UnicodeSet set, bool ignore_case) {
   if (ignore_case) {
     set.closeOver(USET_CASE_INSENSITIVE);
-    // Closing over case can add strings, such as "ss" for U+00DF, and a class matches one code
-    // point at a time.
+    // Closing over case can add strings, such as "ss" for U+00DF, which JavaScript never treats as
+    // a case variant of one code point. The strings of "\q{...}" are folded separately.
     set.removeAllStrings();
   }
   return set;
@@ -192,28 +196,55 @@
   return c;
 }
 
-// After "\q": "{a|bc}". Only single code points can join a set that RE2 runs as a class.
-Result<icu::UnicodeSet> parse_string_disjunction(RegexpCursor& cursor) {
+bool has_surrogate(std::u32string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char32_t c) { return c >= 0xD800 && c <= 0xDFFF; });
+}
+
+// Ignoring case, a string is kept in folded form, so that set operations take "Ab" and "aB" for the
+// same member. The folding is one to one and never changes the number of code points.
+icu::UnicodeString class_string(std::u32string_view text, bool ignore_case) {
+  icu::UnicodeString string;
+  for (const char32_t c : text) {
+    const auto cp = static_cast<UChar32>(c);
+    string.append(ignore_case ? u_foldCase(cp, U_FOLD_CASE_DEFAULT) : cp);
+  }
+  return string;
+}
+
+// After "\q": "{a|bc}". An alternative of one code point joins the set as that code point, a longer
+// one as a string. The result is ready to be combined, with case already taken care of.
+Result<icu::UnicodeSet> parse_string_disjunction(RegexpCursor& cursor, bool ignore_case) {
   if (!cursor.eat(U'{')) return invalid("\\q needs {...}");
   icu::UnicodeSet set;
-  size_t length = 0;
+  icu::UnicodeSet strings;
+  std::u32string alternative;
   while (true) {
     if (cursor.at_end()) return invalid("unterminated \\q{...}");
     if (cursor.peek() == U'|' || cursor.peek() == U'}') {
-      // Each alternative must be exactly one code point. In "{a|bc}" the "a" passes, then length
-      // is 2 at "}" and the class is refused; an empty alternative fails with 0.
-      if (length != 1) return invalid("strings in a class are not supported");
-      length = 0;
+      if (alternative.empty()) return invalid("empty strings in a class are not supported");
+      if (alternative.size() == 1) {
+        set.add(static_cast<UChar32>(alternative[0]));
+      } else if (has_surrogate(alternative)) {
+        // ICU strings are UTF-16, where two lone surrogates side by side would become one code
+        // point.
+        return invalid("surrogates in class strings are not supported");
+      } else {
+        strings.add(class_string(alternative, ignore_case));
+      }
+      alternative.clear();
       if (cursor.peek() == U'}') break;
       ++cursor.pos;
       continue;
     }
     auto c = parse_class_set_character(cursor);
     if (!c) return c.error();
-    set.add(static_cast<UChar32>(*c));
-    ++length;
+    alternative.push_back(*c);
   }
   ++cursor.pos;
+  // The strings come last, because closed_over_case removes strings.
+  set = closed_over_case(std::move(set), ignore_case);
+  set.addAll(strings);
   return set;
 }
 
@@ -228,25 +259,72 @@
   size_t operands = 0;
   bool has_range = false;
   bool needs_operand = false;  // just after "&&" or "--"
+  bool may_hold_strings = false;
 };
 
-void add_operand(ClassFrame& frame, const icu::UnicodeSet& operand) {
+// may_hold_strings follows the syntax and not the resulting set: JavaScript refuses to negate
+// "\q{ab}--\q{ab}" although no string is left in it.
+void add_operand(ClassFrame& frame, const icu::UnicodeSet& operand, bool may_hold_strings = false) {
   // The first operand is taken whole whatever the operator, as there is nothing yet to combine it
   // with.
   if (frame.operands == 0) {
     frame.set = operand;
+    frame.may_hold_strings = may_hold_strings;
   } else if (frame.op == SetOp::Intersection) {
     frame.set.retainAll(operand);
+    frame.may_hold_strings = frame.may_hold_strings && may_hold_strings;
   } else if (frame.op == SetOp::Subtraction) {
+    // Taking members away leaves may_hold_strings as the left side set it.
     frame.set.removeAll(operand);
   } else {
     // Recorded from the second operand on, which makes parse_class refuse "[ab&&c]" as a mix of
     // union and intersection.
     frame.op = SetOp::Union;
     frame.set.addAll(operand);
+    frame.may_hold_strings = frame.may_hold_strings || may_hold_strings;
   }
   ++frame.operands;
   frame.needs_operand = false;
+}
+
+// Writes the code points of a set as one RE2 bracket class.
+void append_class(std::string& out, const icu::UnicodeSet& set) {
+  // The longest range, \x{10FFFF}-\x{10FFFF}, takes 21 characters and a terminator.
+  char buffer[32];
+  out += '[';
+  // ICU keeps ranges sorted and disjoint. For "[^a]" they are 0-60, 62-D7FF and E000-10FFFF in
+  // hex, the gap being the surrogates that emit_set removes.
+  for (int32_t i = 0; i < set.getRangeCount(); ++i) {
+    const auto start = static_cast<unsigned>(set.getRangeStart(i));
+    const auto end = static_cast<unsigned>(set.getRangeEnd(i));
+    if (start == end)
+      std::snprintf(buffer, sizeof buffer, "\\x{%X}", start);
+    else
+      std::snprintf(buffer, sizeof buffer, "\\x{%X}-\\x{%X}", start, end);
+    out += buffer;
+  }
+  out += ']';
+}
+
+// Writes a string as one bracket class per code point, each holding its case variants if case is
+// ignored.
+void append_string(std::string& out, const icu::UnicodeString& string, bool ignore_case) {
+  for (int32_t i = 0; i < string.length(); i = string.moveIndex32(i, 1)) {
+    const UChar32 c = string.char32At(i);
+    append_class(out, closed_over_case(icu::UnicodeSet(c, c), ignore_case));
+  }
+}
+
+// RE2 takes the first alternative that matches, so a string has to come before its own prefixes.
+std::vector<icu::UnicodeString> strings_longest_first(const icu::UnicodeSet& set) {
+  std::vector<icu::UnicodeString> strings;
+  icu::UnicodeSetIterator it(set);
+  while (it.nextRange()) {
+    if (it.isString()) strings.push_back(it.getString());
+  }
+  std::stable_sort(strings.begin(), strings.end(),
+                   [](const auto& a, const auto& b) { return a.length() > b.length(); });
+  return strings;
 }
 
 }  // namespace
@@ -339,15 +417,19 @@
     const char32_t c = cursor.peek();
     if (c == U']') {
       if (frame.needs_operand) return invalid("set operation without a right operand");
+      if (frame.negated && frame.may_hold_strings) {
+        return invalid("a negated class cannot contain strings");
+      }
       ++cursor.pos;
-      // Moved out before pop_back destroys the frame.
+      // Both are taken out before pop_back destroys the frame.
       icu::UnicodeSet result = std::move(frame.set);
+      const bool may_hold_strings = frame.may_hold_strings;
       if (frame.negated) result.complement();
       stack.pop_back();
       if (stack.empty()) return result;
       // To the enclosing class a finished nested class is a single operand, already closed over
       // case.
-      add_operand(stack.back(), result);
+      add_operand(stack.back(), result, may_hold_strings);
       continue;
     }
     if ((c == U'&' || c == U'-') && cursor.peek(1) == c) {
@@ -384,9 +466,9 @@
     }
     if (c == U'\\' && cursor.peek(1) == U'q') {
       cursor.pos += 2;
-      auto set = parse_string_disjunction(cursor);
+      auto set = parse_string_disjunction(cursor, ignore_case);
       if (!set) return set.error();
-      add_operand(frame, closed_over_case(std::move(*set), ignore_case));
+      add_operand(frame, *set, (*set).hasStrings());
       continue;
     }
     auto low = parse_class_set_character(cursor);
@@ -418,28 +500,29 @@
 }
 
 std::string emit_set(const icu::UnicodeSet& input, bool ignore_case) {
+  const std::vector<icu::UnicodeString> strings = strings_longest_first(input);
   icu::UnicodeSet set = input;
   set.removeAllStrings();
   set.remove(0xD800, 0xDFFF);  // no UTF-8 text holds surrogates
   // RE2 has no empty bracket class, so a set without members is written as the negation of all
   // code points, which matches nothing.
-  if (set.isEmpty()) return "[^\\x{0}-\\x{10FFFF}]";
+  if (set.isEmpty() && strings.empty()) return "[^\\x{0}-\\x{10FFFF}]";
+  std::string out;
   // Turns folding off just for this group, leaving the rest of the expression case-insensitive.
-  std::string out = ignore_case ? "(?-i:[" : "[";
-  // The longest range, \x{10FFFF}-\x{10FFFF}, takes 21 characters and a terminator.
-  char buffer[32];
-  // ICU keeps ranges sorted and disjoint. For "[^a]" they are 0-60, 62-D7FF and E000-10FFFF in
-  // hex, the gap being the removed surrogates.
-  for (int32_t i = 0; i < set.getRangeCount(); ++i) {
-    const auto start = static_cast<unsigned>(set.getRangeStart(i));
-    const auto end = static_cast<unsigned>(set.getRangeEnd(i));
-    if (start == end)
-      std::snprintf(buffer, sizeof buffer, "\\x{%X}", start);
-    else
-      std::snprintf(buffer, sizeof buffer, "\\x{%X}-\\x{%X}", start, end);
-    out += buffer;
-  }
-  out += ignore_case ? "])" : "]";
+  // Alternatives need a group in any case, so that a quantifier after the class covers them all.
+  if (ignore_case)
+    out = "(?-i:";
+  else if (!strings.empty())
+    out = "(?:";
+  for (const icu::UnicodeString& string : strings) {
+    append_string(out, string, ignore_case);
+    out += '|';
+  }
+  if (set.isEmpty())
+    out.pop_back();  // the "|" after the last string, which would allow an empty match
+  else
+    append_class(out, set);
+  if (ignore_case || !strings.empty()) out += ')';
   return out;
 }
 
